vp-view does not handle every bad input the way its exit codes promise. A directory or a read error midway through a file can end it with an uncaught exception. An empty `--library` file is silently treated as no library. If FreeType cannot start, an object with text is drawn without it and the run still exits 0.

Each of these should exit with code 2 and say why. Read failures should name the file and the reason. Objects without text must still draw when FreeType is unavailable. Scripts that compare pictures need to trust exit code 0.

The help text promises exit code 2 when the input does not read or the player refuses it. I see three ways in which an input problem escapes that promise. One can crash the program, and the other two let it carry on with something other than what the user asked for. They share one purpose, because all of them concern what happens between the command line and a successfully built player.

The first is in `readFile`. It opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator`, and then returns `!file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream object, so `bad()` cannot report an error met during the read. With libstdc++ a failed read inside the buffer is thrown as an exception instead. Nothing in `readFile` catches it, and neither does the code around the call in `main`.

A directory is the easiest way to trigger this. On Linux, opening one for reading succeeds and only the first read fails, with `EISDIR`. Given a directory `objects` as the object, the `!file` test passes, the `assign` call throws, and the process aborts. With the new code `std::fread` returns 0, `std::ferror` is set, and the program prints `vp-view: cannot read the input objects: Is a directory` and returns 2.

I considered keeping the `ifstream` and calling its `read` member, which does catch the exception and set the bad bit. That would cure the crash, but the reason would be lost or at best guessed from a stale `errno`. C streams give both the failure and the cause without exceptions, and `<cstdio>` and `<cstring>` are already included. The only new header is `<cerrno>`, while `<fstream>` and `<iterator>` are no longer needed, since `readFile` is probably their only user; a build confirms that.

The loop needs some care. `std::fread` returns a short count both at the end of the file and on an error, so I check `std::ferror` whenever the count is below the chunk size. I take the text from `errno` before anything is appended to `bytes`, because an allocation could change it. A file whose length is an exact multiple of 16384 needs one more pass that reads 0 bytes, which is harmless.

The second problem is the empty file. The present comment says that an empty file counts as read and that `vp_size` judges the content. For the library this does not work. An empty vector may return a null pointer from `data()`, and in libstdc++ a vector that never allocated does. That pointer goes into `input.library`, where the player's interface defines NULL as no library at all. With `--library empty.qdl` of 0 bytes, the player therefore sees the same input as without the option, and the user is not told that the library was ignored.

One alternative is to pass a non-null pointer with a length of 0 and let the player decide. That depends on how the player treats a zero-length library, which I would have to check, and it gives a less direct message. Refusing an empty file in `readFile` is simpler and applies equally to the object, because no valid input has 0 bytes. An empty object already ends in a refusal, since the player returns an error for a null pointer or a truncated object. For it, only the message changes to `the file is empty`, and the exit code stays 2.

The third problem is that the result of `vp_glyphs_freetype_open` is discarded. Its header says it returns -1 when FreeType cannot start, and that text then draws nothing. Since `input.glyphs` is set to `vp_glyphs_freetype_draw` regardless, the player believes it has a rasteriser and accepts an object with text. Its textures come out without the characters, and nothing on this path turns that into an error. For a tool whose picture is meant to be compared, that is worse than a failure.

Returning 2 as soon as the open call fails would be too strict, because an object without text does not need FreeType. The player already makes the right distinction: with `glyphs` NULL it refuses an object that has text to draw with `VP_ERR_NO_GLYPHS` and builds the others. I therefore keep the outcome in `haveGlyphs` and set the callback only when it is true. `input` is value-initialised, so the callback is null otherwise. `vp_size` makes this check too, so such an object is refused before the block is allocated.

The bare `code -9` would not tell a user that the machine is at fault and not the object. I append a reason to the refusal message for that one code and leave the message for the other codes exactly as it is. The help text changes as well, because exit code 2 now covers an empty input and a missing rasteriser, and a script author should find that there.

For read failures, a small `unreadable` function returns the exit code in the same way as a wrong-usage return does, which keeps `main` to one statement per file. The object and the library are now read in separate statements, because the current combined condition cannot say which one failed. The object is still tried first and the library only when one is given. I keep the words `cannot read the input` at the start of the message, so anything that searches for them still finds them.

A test should run the tool with a directory as the object, a directory as the library, a missing file and an empty library, and expect exit code 2 with the path in the message each time. A normal object with a valid library should give the same picture as before, and one input longer than 16384 bytes should be among them to cover the chunked read. The FreeType case is harder to provoke, so it probably needs a substitute `vp_glyphs_freetype_open` that returns -1. With that in place, an object with text must exit 2 and one without text must still exit 0.

@@ -10,12 +10,11 @@
 #include <GL/glu.h>
 #include <png.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +47,9 @@
     "  --morph T        the stage slider's blend at T (0 .. 1)\n"
     "FILE may be a whole QDO image or the bytes of its C array.\n"
     "\n"
-    "Exit codes: 0 done, 1 wrong usage, 2 the input does not read or the player\n"
-    "refuses it, 3 the image cannot be written, 4 no usable OpenGL.\n";
+    "Exit codes: 0 done, 1 wrong usage, 2 an input does not read or is empty, or\n"
+    "the player refuses the object (one with text also when FreeType cannot start),\n"
+    "3 the image cannot be written, 4 no usable OpenGL.\n";
 
 // Returns the exit code for wrong usage, so main can report and leave in one statement.
 int usage(const char* message) {
@@ -76,12 +76,43 @@
     return at == end;
 }
 
-bool readFile(std::vector<uint8_t>& bytes, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    // An empty file counts as read and gives zero bytes; judging the content is left to vp_size.
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    return !file.bad();
+// Returns the exit code for an input that does not read, so main can report and leave in one
+// statement.
+int unreadable(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "vp-view: cannot read the input %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+}
+
+// Reads the whole file. On failure, error says why and bytes may hold a part of the file.
+bool readFile(std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    // A C stream reports a failed read, and its reason, without throwing. A directory is such a
+    // case: it opens, and only reading it fails.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t got = sizeof chunk;
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (got < sizeof chunk && std::ferror(file)) {
+            error = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    // An empty vector may give a null pointer, which the player takes for "no library", so an
+    // empty file is refused here. Any other content is left to vp_size to judge.
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // The preview's frame: camera, light marker, light position, then the layers.
@@ -184,12 +215,12 @@
     if (object.empty() || out.empty()) return usage("expects FILE.QDO and --out IMAGE.png");
 
     std::vector<uint8_t> objectBytes, libraryBytes;
-    if (!readFile(objectBytes, object) || (!library.empty() && !readFile(libraryBytes, library))) {
-        std::fprintf(stderr, "vp-view: cannot read the input\n");
-        return 2;
-    }
+    std::string readError;
+    if (!readFile(objectBytes, object, readError)) return unreadable(object, readError);
+    if (!library.empty() && !readFile(libraryBytes, library, readError))
+        return unreadable(library, readError);
     vp_glyphs_freetype fonts;
-    vp_glyphs_freetype_open(&fonts);
+    const bool haveGlyphs = vp_glyphs_freetype_open(&fonts) == 0;
     vp_input input{};
     input.object = objectBytes.data();
     input.objectLength = objectBytes.size();
@@ -197,8 +228,12 @@
         input.library = libraryBytes.data();
         input.libraryLength = libraryBytes.size();
     }
-    input.glyphs = vp_glyphs_freetype_draw;
-    input.glyphsUser = &fonts;
+    // Without FreeType the callback would draw nothing and the text would silently be missing.
+    // Left null, it makes the player refuse an object with text and build any other.
+    if (haveGlyphs) {
+        input.glyphs = vp_glyphs_freetype_draw;
+        input.glyphsUser = &fonts;
+    }
     uint64_t size = 0;
     int code = vp_size(&input, &size);
     std::vector<uint64_t> block;
@@ -211,8 +246,11 @@
         code = vp_build(&player, block.data(), size, &input);
     }
     if (code != VP_OK) {
-        std::fprintf(stderr, "vp-view: %s: the player refuses it (code %d)\n", object.c_str(),
-                     code);
+        // This one code is the machine's fault and not the object's, so it is explained.
+        const char* reason =
+            code == VP_ERR_NO_GLYPHS ? ": it has text, but FreeType cannot start" : "";
+        std::fprintf(stderr, "vp-view: %s: the player refuses it (code %d)%s\n", object.c_str(),
+                     code, reason);
         return 2;
     }
     // Needs no GL, only a built player. Without it the layers draw the last stage.
